The graphics fuzz target never exercises images. Copying part of the screen and putting it back, with any of the put operations, involves clipping and buffer sizes that are easy to get wrong, so it should be fuzzed under the same rules as the other drawing.

The operation switch takes a word modulo 6: cases 0 to 4 give Circle, PieSlice, Bar, Line and Rectangle, and the default is text. No selector reaches GetImage or PutImage, although images are part of the same library. PutImage has to clip its rectangle to the viewport, and GetImage has to fill a caller's buffer whose length comes from ImageSize. Both suit the two rules in the opening comment, which forbid writes outside the framebuffer and, while clipping is on, outside the viewport.

I considered building the bitmap directly from fuzz bytes, but its header holds the width and height, each less one. An arbitrary header would promise more data than the buffer has, and the resulting overrun would be the harness's fault. Letting GetImage fill a vector of exactly ImageSize bytes keeps the bitmap valid. It also means that a sanitizer build can notice if GetImage writes past that size or PutImage reads past it.

The near corner ranges over -640..639 and -480..479, so the source rectangle can hang off any side of the screen. The far corner is an offset of at most 639 and 479 from it, so the corners stay in order and the sums fit easily in an Integer. ImageSize returns 0 when the image would not fit in 64 KB. For example, offsets of 639 and 479 describe a 640 by 480 image, whose pixels alone need 153600 bytes at two to a byte, so that operation has to be skipped. The destination stays a pair of unrestricted Coord values, because clipping is what PutImage must get right. I read the coordinates into named variables so that the order in which they take input bytes is fixed.

The selector becomes modulo 7, with 5 for images and the default still for text. A selector word of 5 gives text today and an image afterwards, while a word of 6 gives Circle today and text afterwards. Saved inputs therefore drive different calls, but they remain valid inputs. The put operation is a word modulo 5, which covers CopyPut to NotPut. NotPut is especially useful because it should turn blank pixels into colour 15, so even an image of an empty screen would expose a clipping mistake.

@@ -1,11 +1,13 @@
 // The graphics library's drawing with arbitrary arguments: viewports,
-// circles and pie slices of any radius, bars, lines and text in both fonts at
-// any size and position. Nothing may be written outside the framebuffer, and
+// circles and pie slices of any radius, bars, lines, images copied from the
+// screen and put back with any operation, and text in both fonts at any size
+// and position. Nothing may be written outside the framebuffer, and
 // nothing outside the viewport while clipping is on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/graph.h"
 #include "platform/machine.h"
@@ -48,12 +50,25 @@
     SetColor(in.Next());
     SetFillStyle(in.Next() % 12, in.Next());
     for (int op = 0; op < 6 && in.n > 0; ++op) {
-      switch (in.Next() % 6) {
+      switch (in.Next() % 7) {
         case 0: Circle(in.Coord(), in.Coord(), in.Next() % 1024); break;
         case 1: PieSlice(in.Coord(), in.Coord(), in.Next() % 720, in.Next() % 720, in.Next() % 1024); break;
         case 2: Bar(in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
         case 3: Line(in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
         case 4: Rectangle(in.Coord(), in.Coord(), in.Coord(), in.Coord()); break;
+        case 5: {
+          // The near corner may lie off the screen on any side; the far one is an offset from it,
+          // so the corners are always in order.
+          Integer left = static_cast<Integer>(in.Next() % 1280 - 640), top = static_cast<Integer>(in.Next() % 960 - 480);
+          Integer right = static_cast<Integer>(left + in.Next() % 640), bottom = static_cast<Integer>(top + in.Next() % 480);
+          Integer px = in.Coord(), py = in.Coord();
+          // Exactly the bytes ImageSize asks for, so that an overrun of the buffer can be noticed.
+          std::vector<Byte> image(ImageSize(left, top, right, bottom));
+          if (image.empty()) break;  // would not fit in 64 KB
+          GetImage(left, top, right, bottom, image.data());
+          PutImage(px, py, image.data(), in.Next() % 5);  // CopyPut to NotPut
+          break;
+        }
         default: {
           SetTextStyle(in.Next() % 2 ? GothicFont : DefaultFont, HorizDir, in.Next() % 12);
           std::size_t len = in.Next() % 32;
